When appending to the file of unparsed record lines fails partway, for example on a full disk, the call returns false, yet part of the lines can stay in the file. A later attempt then duplicates lines or joins onto a torn one. A failed append should leave the earlier content as it was.

KeepUnparsedHdLines joins the lines into one buffer and appends it through a QFile. If write or flush fails, it reports the error and returns false, which tells the caller that the lines are not kept. However, nothing takes back the bytes that already reached the disk. The extractor checks this result and probably offers the same lines again later, so the leftovers matter: whole lines that got through are kept twice and could be billed twice, and a torn last line swallows the start of the next append.

Suppose the file holds "A\n", the lines are B1 and C2, and the disk accepts four of the six bytes. The present code leaves "A\nB1\nC" and returns false. A successful retry makes that "A\nB1\nCB1\nC2\n", so the retried B1 is joined onto the torn C and CB1 is a record that never arrived. With the fix, the failed call cuts the file back to its two original bytes, and the retry gives A, B1, C2.

I take the size right after opening, while g_unparsedLock is held, and restore that size on failure. Calling resize on the open QFile is not enough, because QFile flushes its buffer first, and that flush can fail again on a full disk. So I close the file, which may push out a few more bytes, and then truncate it by name. The error text has to be saved before that, so the message still describes the write failure. Rewriting the whole file through WriteWhole would also be all or nothing, but it means copying the existing content on each append and needs extra space just when the disk is full.

If open itself fails, there is nothing to undo and the file is not touched. If the file was new, it ends up empty. If truncation fails too, the call still returns false, but the leftovers remain; I accept that, since shrinking a file rarely fails for lack of space. A test could set a low file size limit with SIGXFSZ ignored, check that the failed call returns false and leaves the earlier lines alone, then lift the limit and check that a retry keeps each line once.

@@ -30,6 +30,14 @@
     PostCommInfoLimited(QStringLiteral("unparsed-write:") + UnparsedHdFileName(),
                         QStringLiteral("无法写入待处理话单行文件 %1：%2").arg(UnparsedHdFileName(), out.errorString()));
     return false;
+}
+
+// Cuts the file back to the `size` it had before a failed append, so that no part of the new lines stays
+// in it (g_unparsedLock held).
+void UndoAppend(QFile &out, qint64 size)
+{
+    out.close(); // first: it may still write some of what is buffered
+    QFile::resize(UnparsedHdFileName(), size);
 }
 
 // Keeps the newest whole lines of at most `keep` bytes once the file reaches `maxBytes` (g_unparsedLock
@@ -72,10 +80,15 @@
         bytes += l.toLatin1() + '\n';
     QMutexLocker lock(&g_unparsedLock);
     QFile out(UnparsedHdFileName());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush()) {
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? out.size() : 0;
+    if (!opened || out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString error = out.errorString(); // before the undoing changes it
+        if (opened)
+            UndoAppend(out, sizeBefore);
         PostCommInfoLimited(
             QStringLiteral("unparsed-write:") + UnparsedHdFileName(),
-            QStringLiteral("无法写入待处理话单行文件 %1：%2").arg(UnparsedHdFileName(), out.errorString()));
+            QStringLiteral("无法写入待处理话单行文件 %1：%2").arg(UnparsedHdFileName(), error));
         return false;
     }
     const qint64 size = out.size();
